The tests for a refused migration ledger claim that a refused opening changes nothing, but they compare only the schema before and after, and they always start from a fully migrated file. They should also show that the ledger rows stay as they were, and that a refusal holds back migrations still outstanding on an older file. Otherwise a refusal that quietly alters a user's database could go unnoticed.

StopsTheOpeningAndChangesNothing opens the database once, runs the case's SQL on the ledger, takes a schema_dump, opens again and expects a refusal. The only comparison afterwards is schema_dump against schema_before. A schema dump describes tables, indexes and triggers, not rows, so the second half of the test's name is proved only in part. The ledger is the very table that the cases alter and that the runner writes to, yet its rows are not compared.

The second gap is the starting point. The first open() succeeds, so the file is already at the last version when the SQL runs. No migration is outstanding, and a runner that applied the missing migrations first and complained about the ledger afterwards would leave the same schema and pass. The header of run_migrations promises that the recorded migrations are checked before the outstanding ones are applied, and that order only matters for a file that is behind.

For the first gap I take ledger_rows next to schema_before, after the alteration, and compare it once the opening has been refused. The order matters, because a snapshot taken before the SQL would differ through the test's own change. For the second gap I prefer a separate test to a starting version in Tampering. Only one case needs an earlier version, and it goes on to repair the file, which the parameterised cases have no use for. It stops at version 3 and marks that row as failed, which is what an interrupted upgrade would probably look like.

Take the case that sets success to FALSE for version 10. If the refused opening set that flag back to TRUE before returning its error, the schema would be identical and the present check would pass. With the ledger compared, the row holds 0 before and 1 after, so the test fails. Now take a file at version 3 whose third row is marked as failed. The present cases do not start from such a file. The new test expects three ledger rows before the opening, the error "failed to run sqlite migrations: migration 3 is partially applied", and the same schema and the same three rows afterwards. A runner that had already applied version 4 would fail both comparisons.

The new test then sets the flag back to TRUE and opens the file once more. This pins down that the refusal left the file in a state from which the upgrade can still finish: the schema must equal expected_schema() and the ledger must hold 10 rows. Each plain connection has to be closed before the pool opens the file, so I keep them in blocks of their own. The error text for version 3 follows the wording already expected for version 10, with only the number changed. The program itself needs no change, since these checks only state what the runner's contract already says.

@@ -302,11 +302,14 @@
   // The first opening succeeds and fills the ledger that the case then alters.
   ASSERT_TRUE(open().has_value());
   std::string schema_before;
+  std::vector<std::string> ledger_before;
   {
     auto db = open_item_connection(file());
     db->exec(GetParam().sql);
-    // Taken after the alteration, so any difference found later was made by the refused opening.
+    // Both are taken after the alteration, so any difference found later was made by the refused
+    // opening.
     schema_before = schema_dump(*db);
+    ledger_before = ledger_rows(*db);
   }
   auto refused = open();
   ASSERT_FALSE(refused.has_value());
@@ -316,6 +319,7 @@
             std::string("failed to run sqlite migrations: ") + GetParam().error);
   auto db = open_item_connection(file());
   EXPECT_EQ(schema_dump(*db), schema_before);
+  EXPECT_EQ(ledger_rows(*db), ledger_before);
 }
 
 // The embedded scripts are fixed at build time, so the cases change the recorded side instead. A
@@ -336,6 +340,35 @@
                   "UPDATE schema_migrations SET success = FALSE WHERE version = 10",
                   "migration 10 is partially applied"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The cases above start from a finished database, where no migration is left to run. Here seven are
+// outstanding, and the refusal has to hold them back as well.
+TEST_F(Migrations, ARefusedLedgerHoldsBackTheOutstandingMigrations) {
+  std::string schema_before;
+  std::vector<std::string> ledger_before;
+  {
+    auto db = migrated_to(3);
+    db->exec("UPDATE schema_migrations SET success = FALSE WHERE version = 3");
+    schema_before = schema_dump(*db);
+    ledger_before = ledger_rows(*db);
+    ASSERT_EQ(ledger_before.size(), 3u);
+  }
+  auto refused = open();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().full(),
+            "failed to run sqlite migrations: migration 3 is partially applied");
+  {
+    auto db = open_item_connection(file());
+    EXPECT_EQ(schema_dump(*db), schema_before);
+    EXPECT_EQ(ledger_rows(*db), ledger_before);
+    // Once the ledger is mended, the upgrade must be able to go on from where it stood.
+    db->exec("UPDATE schema_migrations SET success = TRUE WHERE version = 3");
+  }
+  ASSERT_TRUE(open().has_value());
+  auto db = open_item_connection(file());
+  EXPECT_EQ(schema_dump(*db), expected_schema());
+  EXPECT_EQ(ledger_rows(*db).size(), 10u);
+}
 
 TEST_F(Migrations, AFailingMigrationIsRolledBackAndTheEarlierOnesStayRecorded) {
   auto db = open_item_connection(file());
